The traffic tests leave several edge cases of the traffic interface unchecked. A failed read could overwrite the caller's value, a limited list could write past its limit, and a name could be cut wrongly at a tight or exact fit, and no check would notice. The unknown-object name check runs only while names are withheld, so it does not isolate its cause. An object that leaves the traffic is not covered. A missing traffic object or an empty list should fail the test cleanly instead of crashing it. Please cover these cases; the module relies on this contract.

The traffic header promises more than these tests check. It says that a failed readVariable leaves `value` untouched, that listNearby fills at most `maxCount` ids, that objectName terminates the name and cuts it to `size` - 1 characters, and that an unknown object gives -1. The module and the stand-in host are both written from that contract, so a slip in the host would quietly give the module's traffic computer false data. I want the tests to hold the host to those sentences.

The clearest gap is the failed read. The list test starts with `value` at 0.0, makes three reads that must fail, and never looks at `value` again. Suppose the host wrote 0.0 and then returned failure. The present lines pass, because they check only the return value and the FailedReads() count. If `value` starts at -12345.0 and is compared after each failing read, the same host leaves 0.0 there and the comparison fails.

I choose -12345.0 because it is an altitude that no object in the test has, and I check it after each read rather than once at the end. The three failures have different causes, namely a flagged object, a unit that does not fit and an id that does not exist, and the host may well handle them in separate branches. A single check at the end would not say which one wrote the value.

The causes themselves also need isolating. At present nothing shows that ids[1] and ids[2] could be read at all before the failures, so a host that refused every altitude read would satisfy the three EXPECT_FALSE lines. I therefore read both objects in "FEET" first and require success. After the count check I clear failReads and read ids[1] again, which shows that the flag alone caused its failure. FailedReads() must then still stand at `failed` + 3, because a successful read is not a failed one.

The same block contains a possible crash in the test itself. It dereferences world.Find(ids[1]) directly, and Find returns null for an unknown id. If the list came back empty, ids[1] would be 0, which is never an object id, and the test program would go down instead of reporting a failure. Keeping the pointer and asserting that it is not null turns that into an ordinary failure. The calls through api.object have a similar problem: Reach() can probably return a null object when the interface is missing, so both tests that use it without a check get an ASSERT_NE.

For the list, the present checks compare only the returned numbers, 6 and 3. Those numbers do not show which ids came back. The comment names the user and T0 to T4, so I check that kUserObjectId occurs once and that the id of "Far" does not occur. For that I need to keep the id that Add returns for "Far", and std::count from the algorithm header is enough to do the counting.

The limit needs a fresh array. Today the second call writes into the same `ids` that already holds six entries, so a host that returned 3 but wrote all six ids would leave no trace. With a zeroed array `cut` of eight slots, a correct host leaves the last five at 0, and a host that wrote six ids leaves only two of those five at 0. Zero is a safe marker because the user has id 1 and added objects start at 2. The ListCalls() check stays at `calls` + 2, as there are still exactly two list calls before it.

The name test has one size, 8 bytes, which gives "A name ". I add the boundaries around it. With one byte of room only the terminator fits, so the first byte must be zero, and the byte after it must keep the '#' I put there beforehand. The returned length is still 40, because the contract gives the whole length and not the copied one.

The other boundary is the exact fit. The name is 40 characters long, so 41 bytes of room hold it completely, and 40 bytes lose the final letter. I use a 64-byte buffer for both calls, so that reading it as a string stays inside the array even if the host forgets a terminator. The 41-byte call comes first on purpose: it leaves an 's' at index 39, where the 40-byte call must put its terminator, so a missing terminator shows up as the full name.

The existing check for object 999 comes after SetNamesAvailable(false). If the host answered -1 simply because names are withheld, it would pass without showing anything about unknown ids. I ask the same question once while names are available and keep the later check too, since it covers a different state.

A separate test suits removal, because it changes the world under ids that the caller already holds. Two objects stand 6 and 12 NM north of the user, and the first list must give 3. After Remove, the list must give 2 without the removed id, Find must return null, the read must fail without touching the value, and objectName must return -1. The remaining object must still read 6000 ft, so that a Remove that damaged its neighbour is caught as well.

That test also adds an object with the same name and position as the removed one. The traffic world promises that ids are never reused, so the new id must differ from both earlier ids, and the old id must keep failing. This matters to a caller that holds an id between lists, because a reused id would silently attach one aircraft's data to another.

I considered also passing a negative variable or unit id to readVariable. The header says that an unknown name gives a negative id, but it does not say what a read with one does, so I only add the check that an unknown unit name gives a negative id, beside the one for variables. I also do not check what the name buffer holds after -1, since the contract is silent there. The opening comment gains a mention of removed objects so that it still describes the contents.

@@ -1,8 +1,9 @@
 // The stand-in host's scripted traffic, through the traffic-information interface as the module
 // calls it: straight lines at 18 frames a second, the user's own object, the list's radius and
-// limit, failed reads and names.
+// limit, failed reads, removed objects and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -78,28 +79,50 @@
   TrafficWorld& world = bench->host().Traffic();
   // The objects stand 0.1 degree, or 6 NM, apart; the last, T4, is 24 NM north of the user.
   for (int i = 0; i < 5; ++i) world.Add({0, "T" + std::to_string(i), 45.0 + 0.1 * i, -123.0, 5000.0});
-  world.Add({0, "Far", 46.0, -123.0, 5000.0});  // 60 NM
+  const uint32_t farId = world.Add({0, "Far", 46.0, -123.0, 5000.0});  // 60 NM
   bench->runFrames(1);
   Api api = Reach();
+  ASSERT_NE(api.object, nullptr);
   std::array<uint32_t, 8> ids{};
   const uint64_t calls = world.ListCalls();
   // The radius is in metres: 74080 / 1852 = 40 NM, which takes in T4 at 24 NM and leaves out Far
   // at 60.
   EXPECT_EQ(api.object->methods->listNearby(api.object, 74080.0, 8, ids.data()), 6);  // the user and T0..T4
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), TrafficWorld::kUserObjectId), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), farId), 0);
   // With six objects in range, the return value is the number listed under the limit, not the
-  // number found.
-  EXPECT_EQ(api.object->methods->listNearby(api.object, 74080.0, 3, ids.data()), 3);
+  // number found. No object has the id 0, so the five places past the limit show whether the list
+  // wrote there.
+  std::array<uint32_t, 8> cut{};
+  EXPECT_EQ(api.object->methods->listNearby(api.object, 74080.0, 3, cut.data()), 3);
+  EXPECT_EQ(std::count(cut.begin() + 3, cut.end(), 0u), 5);
   EXPECT_EQ(world.ListCalls(), calls + 2);
 
-  world.Find(ids[1])->failReads = true;
+  TrafficWorld::Object* flagged = world.Find(ids[1]);
+  ASSERT_NE(flagged, nullptr);
+  // Both objects can be read at first, so each failure below has the cause its line gives.
   double value = 0.0;
+  ASSERT_TRUE(api.read(ids[1], "PLANE ALTITUDE", "FEET", value));
+  ASSERT_TRUE(api.read(ids[2], "PLANE ALTITUDE", "FEET", value));
+  flagged->failReads = true;
+  // A failed read leaves the caller's value alone; no object is at this altitude.
+  constexpr double kUntouched = -12345.0;
+  value = kUntouched;
   const uint64_t failed = world.FailedReads();
   EXPECT_FALSE(api.read(ids[1], "PLANE ALTITUDE", "FEET", value));
+  EXPECT_EQ(value, kUntouched);
   EXPECT_FALSE(api.read(ids[2], "PLANE ALTITUDE", "DEGREES", value));  // a unit that does not fit
+  EXPECT_EQ(value, kUntouched);
   EXPECT_FALSE(api.read(999, "PLANE ALTITUDE", "FEET", value));
+  EXPECT_EQ(value, kUntouched);
   // One failure each for the flagged object, the unsuitable unit and the unknown id.
   EXPECT_EQ(world.FailedReads(), failed + 3);
+  // With the flag taken off the object answers again, and the count stands still.
+  flagged->failReads = false;
+  EXPECT_TRUE(api.read(ids[1], "PLANE ALTITUDE", "FEET", value));
+  EXPECT_EQ(world.FailedReads(), failed + 3);
   EXPECT_LT(api.var("NO SUCH VARIABLE"), 0);
+  EXPECT_LT(api.unit("NO SUCH UNIT"), 0);
 }
 
 TEST(HostTraffic, NamesAreCutToTheCallersRoomAndCanBeWithheld) {
@@ -107,16 +130,63 @@
   TrafficWorld& world = bench->host().Traffic();
   const uint32_t id = world.Add({0, "A name much longer than the record keeps", 45.0, -123.0, 0.0});
   Api api = Reach();
+  ASSERT_NE(api.object, nullptr);
   std::array<char, 8> name{};
   // The result is the full name's length, 40, not the number of characters copied.
   EXPECT_EQ(api.object->methods->objectName(api.object, id, name.data(), 8), 40);
   // Eight bytes of room hold seven characters and the terminator, so the cut falls just after the
   // space.
   EXPECT_EQ(std::string(name.data()), "A name ");
+  // One byte of room holds the terminator alone, and the byte after it is not written.
+  name.fill('#');
+  EXPECT_EQ(api.object->methods->objectName(api.object, id, name.data(), 1), 40);
+  EXPECT_EQ(name[0], '\0');
+  EXPECT_EQ(name[1], '#');
+  // 41 bytes are an exact fit; with 40 the terminator takes the last letter's place.
+  std::array<char, 64> whole{};
+  EXPECT_EQ(api.object->methods->objectName(api.object, id, whole.data(), 41), 40);
+  EXPECT_EQ(std::string(whole.data()), "A name much longer than the record keeps");
+  EXPECT_EQ(api.object->methods->objectName(api.object, id, whole.data(), 40), 40);
+  EXPECT_EQ(std::string(whole.data()), "A name much longer than the record keep");
   EXPECT_NE(api.object->methods->namesAvailable(api.object), 0);
+  // Names are still given here, so the -1 can only mean that there is no such object.
+  EXPECT_EQ(api.object->methods->objectName(api.object, 999, name.data(), 8), -1);
   world.SetNamesAvailable(false);
   EXPECT_EQ(api.object->methods->namesAvailable(api.object), 0);
   EXPECT_EQ(api.object->methods->objectName(api.object, 999, name.data(), 8), -1);
 }
 
+TEST(HostTraffic, ARemovedObjectIsGoneFromTheListTheReadsAndTheNames) {
+  auto bench = simhost::Bench::ColdAndDark();
+  bench->aircraft().at(45.0, -123.0);
+  TrafficWorld& world = bench->host().Traffic();
+  const uint32_t gone = world.Add({0, "Gone", 45.1, -123.0, 5000.0});
+  const uint32_t stays = world.Add({0, "Stays", 45.2, -123.0, 6000.0});
+  bench->runFrames(1);
+  Api api = Reach();
+  ASSERT_NE(api.object, nullptr);
+  std::array<uint32_t, 8> ids{};
+  ASSERT_EQ(api.object->methods->listNearby(api.object, 74080.0, 8, ids.data()), 3);  // the user and both
+
+  world.Remove(gone);
+  EXPECT_EQ(world.Find(gone), nullptr);
+  ids.fill(0);
+  EXPECT_EQ(api.object->methods->listNearby(api.object, 74080.0, 8, ids.data()), 2);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), gone), 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), stays), 1);
+  double value = -1.0;
+  EXPECT_FALSE(api.read(gone, "PLANE ALTITUDE", "FEET", value));
+  EXPECT_EQ(value, -1.0);
+  std::array<char, 8> name{};
+  EXPECT_EQ(api.object->methods->objectName(api.object, gone, name.data(), 8), -1);
+  ASSERT_TRUE(api.read(stays, "PLANE ALTITUDE", "FEET", value));
+  EXPECT_NEAR(value, 6000.0, 1e-6);
+
+  // An id is never given twice: a like object added later does not bring the old id back.
+  const uint32_t later = world.Add({0, "Gone", 45.1, -123.0, 5000.0});
+  EXPECT_NE(later, gone);
+  EXPECT_NE(later, stays);
+  EXPECT_FALSE(api.read(gone, "PLANE ALTITUDE", "FEET", value));
+}
+
 }  // namespace
